The SetOnlyTheirBytes test does not check what its name says. It looks at a few chosen offsets, so a builder that writes a stray byte, or a wrong command or seat bit in a call or a phrase, still passes. The test should fail on any unexpected byte in the ready, leave, call and phrase packets, and on a rejoin request that alters the login's name or credential.

SetOnlyTheirBytes builds five packets and compares individual offsets of each. The ready packet is read at 3, 6 and 15, and the leave packet only at 15, where 0 is expected. The player call is read at 12, 14, 16 and 20, and the chat phrase at 9, 11, 13 and 15. Nothing looks at the rest of the 272 bytes, so the "only" in the test's name is never verified. The leave case is the weakest, because an all-zero frame satisfies it. For the call and the phrase, not even the command at offset 3 or the seat bit at offset 6 is compared.

The header of the builders promises that each one starts from an all-zero frame and sets only the bytes of its command, and the test should pin that down. I want each of these four packets described by its complete list of non-zero bytes, with 0 expected at every other offset. More single-offset checks would not help, since a stray write lands precisely where nobody thought to look. Comparing two whole Packet values with one EXPECT_EQ would detect the error, but googletest shortens long containers when it prints them, so a difference far into the frame could be hard to locate. I therefore compare byte by byte in a small helper, ExpectOnlyBytes, which puts the packet's label and the offset in the failure message. The label matters because all four calls would otherwise report the same source line.

Take BuildReadyOrLeave(2, false). Today the only expectation is that offset 15 holds 0, so a frame without the command or the seat bit passes. With the full list, offset 3 must be 16, offset 6 must be 2, and all the others must be 0. Similarly, if BuildPlayerCall(1, kCallWin, 2, tiles) also wrote a value at offset 17, the present checks would accept it, while the new ones fail with "call byte 17". The existing expectations survive as entries in the lists, including the literal 2 for the call kind, so a change to kCallWin is still caught.

The rejoin request is different because it starts from a login packet and not from zeros. Its explicit checks stay. Today only the first character of the name and the first of the credential are compared, so a request that kept 'b' and 'p' but lost the remaining characters would pass. I compare offsets 16 to 259 with the login packet, which covers the text area up to the echo tag at 260. I do not demand the login's other leading bytes there, since the builder's description mentions the name and the credential but does not say whether a marker such as byte 14 is kept.

The expected seat bit at offset 6 for the call and the phrase follows from kSeatBitOffset, which is a frame-level offset, and the commands 7 and 19 are the ids of PlayerCall and ChatSend. The builders probably satisfy all of this already, so only the test has to change. The helper takes a std::vector of pairs, so no further include is needed.

@@ -19,6 +19,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Expects the given values at their offsets and 0 at every other offset of the frame.
+void ExpectOnlyBytes(const char* label, const Packet& p, const std::vector<std::pair<std::size_t, int>>& bytes) {
+    Packet expected{};
+    for (const auto& [offset, value] : bytes) expected[offset] = static_cast<uint8_t>(value);
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], expected[i]) << label << " byte " << i;
 }
 
 TEST(LoginPacket, LaysOutNameAndCredentialWithEveryOtherByteZero) {
@@ -203,18 +210,21 @@
 }
 
 TEST(OutgoingBuilders, SetOnlyTheirBytes) {
-    const Packet ready = BuildReadyOrLeave(4, true);
-    EXPECT_EQ(ready[3], 16); EXPECT_EQ(ready[6], 4); EXPECT_EQ(ready[15], 1);
-    EXPECT_EQ(BuildReadyOrLeave(2, false)[15], 0);
-    const Packet rejoin = MakeRejoinRequest(*BuildLogin("bob", "pw"), {0x12, 0x34}, 0x01020304);
+    ExpectOnlyBytes("ready", BuildReadyOrLeave(4, true), {{3, 16}, {6, 4}, {15, 1}});
+    ExpectOnlyBytes("leave", BuildReadyOrLeave(2, false), {{3, 16}, {6, 2}});
+    const auto login = BuildLogin("bob", "pw");
+    ASSERT_TRUE(login);
+    const Packet rejoin = MakeRejoinRequest(*login, {0x12, 0x34}, 0x01020304);
     EXPECT_EQ(rejoin[3], 28); EXPECT_EQ(rejoin[260], 0x12); EXPECT_EQ(rejoin[261], 0x34);
     EXPECT_EQ(Le32(rejoin, 268), 0x01020304u);
     EXPECT_EQ(rejoin[16], 'b'); EXPECT_EQ(rejoin[32], 'p');
+    // The name and the credential stay as the login packet has them, up to the echoTag.
+    for (std::size_t i = 16; i < 260; ++i) EXPECT_EQ(rejoin[i], (*login)[i]) << "rejoin byte " << i;
     const uint8_t tiles[] = {0x21, 0x49};
-    const Packet call = BuildPlayerCall(1, kCallWin, 2, tiles);
-    EXPECT_EQ(call[12], 2); EXPECT_EQ(call[14], 2); EXPECT_EQ(call[16], 0x21); EXPECT_EQ(call[20], 0x49);
-    const Packet phrase = BuildChatSend(2, 2, 4, 7);
-    EXPECT_EQ(phrase[9], 2); EXPECT_EQ(phrase[11], 4); EXPECT_EQ(phrase[13], 97); EXPECT_EQ(phrase[15], 7);
+    ExpectOnlyBytes("call", BuildPlayerCall(1, kCallWin, 2, tiles),
+                    {{3, 7}, {6, 1}, {12, 2}, {14, 2}, {16, 0x21}, {20, 0x49}});
+    ExpectOnlyBytes("phrase", BuildChatSend(2, 2, 4, 7),
+                    {{3, 19}, {6, 2}, {9, 2}, {11, 4}, {13, 97}, {15, 7}});
 }
 
 TEST(Catalogue, NamesEachIdOncePerDirection) {
